When the scripted answers have run out and a person drives the setup forms from a terminal, keys can be typed but values cannot. Pressing Enter on a one-of, numeric or string question leaves the value as it was, with no prompt and no message, so these questions cannot be edited by hand. Ask for the new value at the terminal in that case, showing the current value and what may be entered: the options, the number range or the text length. Scripted answers must still come first, and a run without a terminal must still never wait for input.

The gap is in how `Edit` gets a new value. For a one-of, a numeric and a string question it calls `boot().Answers().Next()` and breaks out of the case when nothing comes back. `NextKey` goes further: it tries the queue first, then checks `isatty(STDIN_FILENO)`, prints the screen and reads a line. A person at a terminal can therefore move the cursor and press Enter, but the question they entered has no way to receive a value.

Take a numeric question with a current value of 5, a minimum of 0 and a maximum of 10, an empty queue and a terminal on standard input. Today `answer` is `nullopt`, the case breaks, and the 5 stays without any message. With the change, the terminal shows the question's prompt with `[5]`, and below it `number from 0 to 10 > `. If the user types 7, `value` is "7" and goes to `hosttext::ParseNumber`, exactly as the value of a scripted `text:7` does.

The terminal rules already exist inside `NextKey`, so I move them into a helper, `ReadTerminal`, rather than repeat them in three cases. It returns `nullopt` when standard input is not a terminal or when `getline` fails, which are the two conditions under which `NextKey` gives up now. `NextKey` keeps its own order, queue first and then the terminal, and still prints the screen followed by the same list of keys.

A second helper, `NextValue`, serves the three question kinds. It takes the next queued answer if there is one and returns the part after the kind, so a script gets the same value as before. Only when the queue is empty does it call `ReadTerminal`. Without a terminal it returns `nullopt`, each case breaks as it does now, and a script that is too short still cannot hang.

Calling `NextKey` from `Edit` would look shorter, but its conventions are wrong for values. It turns a typed word into a `key:` answer and treats a line with a colon as a complete answer. A user typing `10:30` into a string question means those five characters, and splitting at the colon would probably leave only `30`. So a typed value is taken literally, and `AnswerQueue::Split` is applied to queued answers alone. The cost is that typing `text:7` on a numeric question is not understood as 7, which is acceptable because the prompt asks for the number itself.

The prompt has to say what is acceptable, because a one-of accepts either a label or an index from 0, and a user cannot guess the indexes. For options labelled Off and On, the hint lists `0  Off` and `1  On`, and typing either `1` or `On` selects the second. The existing matching loop does that work unchanged. Its comment says that the kind before the colon is not checked, which is now a matter for `NextValue`, so that remark moves there.

For a numeric question the limits should be written in the same base as the current value, otherwise a field shown as `[0x10]` would come with a decimal range. `ValueText` makes that choice inline from `EFI_IFR_DISPLAY`. I pull it out as `NumberText` and use it for the value, `q.Min` and `q.Max`. The text on the form does not change. Whether `hosttext::ParseNumber` accepts the `0x` spelling still has to be checked. It probably does, since scripts face the same hexadecimal fields.

An empty line needs a decision. For a string it clears the field, as an empty scripted text does, because the field is zeroed before the new text is copied in. The hint says so, since a user might expect an empty line to cancel. For a numeric question an empty line should end in the existing "not a number" error. For a one-of it matches nothing unless an option has an empty label. I see no need for a separate cancel rule on top of that.

In the string case, the answer is fetched before the check for missing storage, and I keep that order. If the check came first, a scripted answer for such a question would stay in the queue and be read as the next key. The cost is that a person may be asked for text that is then dropped, but that only happens when the question's store is unusable, and its value then reads `[?]` in the prompt.

Scripted use is the behaviour the rest of the program depends on, with answers such as `button:` followed by an option and `text:` followed by a value. Tests should pin that those still select the option, set the number and fill the string, and that with standard input redirected and the queue empty, Enter on each of the three kinds changes nothing and returns. The typed path needs a pseudo-terminal. There I would check a one-of chosen by index and by label, a number, a string containing a colon, and an empty line on a string.

@@ -487,6 +487,11 @@
   }
 
   // ---- Rendering ---------------------------------------------------------------------------
+  // A number in the base the question is displayed in.
+  std::string NumberText(const ifr::Statement &q, uint64_t v) {
+    return (q.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX ? Hex(v) : std::to_string(v);
+  }
+
   std::string ValueText(const ifr::Statement &q) {
     auto v = Read(q);
     switch (q.OpCode) {
@@ -508,10 +513,7 @@
       if (!v) {
         return "[?]";
       }
-      return "[" +
-             ((q.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX ? Hex(*v)
-                                                                      : std::to_string(*v)) +
-             "]";
+      return "[" + NumberText(q, *v) + "]";
     case EFI_IFR_STRING_OP: {
       Browser::Storage *st = StoreOf(q);
       if (st == nullptr) {
@@ -636,21 +638,40 @@
   }
 
   // ---- Navigation --------------------------------------------------------------------------
+  // One line typed after the prompt; nullopt at the end of input. Without a terminal it gives up
+  // at once instead of waiting on standard input, so a script that is too short cannot hang.
+  std::optional<std::string> ReadTerminal(const std::string &prompt) {
+    if (isatty(STDIN_FILENO) == 0) {
+      return std::nullopt;
+    }
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      return std::nullopt;
+    }
+    return line;
+  }
+
+  // The new value for a question: from the next scripted answer, whose kind before the colon is
+  // not checked, else typed at the terminal. A typed line is the value as it stands, so "10:30"
+  // is not split.
+  std::optional<std::string> NextValue(const ifr::Statement &q, const std::string &hint) {
+    if (auto a = boot().Answers().Next()) {
+      return AnswerQueue::Split(*a).second;
+    }
+    return ReadTerminal(Text(q.Prompt) + "  " + ValueText(q) + "\n" + hint + " > ");
+  }
+
   std::optional<std::string> NextKey(const std::string &screen) {
     // Scripted answers come first, and the terminal is asked when they run out.
     if (auto a = boot().Answers().Next()) {
       return a;
     }
-    // Without a terminal the run ends instead of waiting on standard input, so a script that is
-    // too short cannot hang.
-    if (isatty(STDIN_FILENO) == 0) {
+    auto typed = ReadTerminal(screen + "keys: up down enter esc f9 f10 > ");
+    if (!typed) {
       return std::nullopt;
     }
-    std::cerr << screen << "keys: up down enter esc f9 f10 > " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      return std::nullopt;
-    }
+    const std::string &line = *typed;
     // A line with a colon is taken as a complete answer, which lets a user type what a script
     // would contain.
     if (line.find(':') != std::string::npos) {
@@ -693,16 +714,19 @@
       Change(q, Read(q).value_or(0) != 0 ? 0 : 1);
       break;
     case EFI_IFR_ONE_OF_OP: {
-      // The new value comes from the answer queue alone, not the terminal; with no answer left the
-      // question keeps its value.
-      auto answer = boot().Answers().Next();
+      std::string hint;
+      for (size_t i = 0; i < q.Options.size(); ++i) {
+        hint += "  " + std::to_string(i) + "  " + Text(q.Options[i].Text) + "\n";
+      }
+      // With neither an answer nor a typed line the question keeps its value.
+      auto answer = NextValue(q, hint + "option");
       if (!answer) {
         break;
       }
-      auto [kind, value] = AnswerQueue::Split(*answer);
+      const std::string &value = *answer;
       for (size_t i = 0; i < q.Options.size(); ++i) {
         // Matches the label or the index from 0, whichever option fits first: "1" picks the second
-        // option unless the first is labelled "1". The kind before the colon is not checked.
+        // option unless the first is labelled "1".
         if (Text(q.Options[i].Text) == value || std::to_string(i) == value) {
           Change(q, q.Options[i].Value);
           return;
@@ -712,11 +736,12 @@
       break;
     }
     case EFI_IFR_NUMERIC_OP: {
-      auto answer = boot().Answers().Next();
+      auto answer =
+          NextValue(q, "number from " + NumberText(q, q.Min) + " to " + NumberText(q, q.Max));
       if (!answer) {
         break;
       }
-      auto [kind, value] = AnswerQueue::Split(*answer);
+      const std::string &value = *answer;
       std::optional<uint64_t> parsed = hosttext::ParseNumber(value);
       if (!parsed) {
         Log({{"action", "error"}, {"error", "not a number: " + value}});
@@ -732,12 +757,15 @@
       break;
     }
     case EFI_IFR_STRING_OP: {
-      auto answer = boot().Answers().Next();
+      // Taken before the storage check, so a scripted answer is used up even when it cannot be
+      // stored and is not read as the next key.
+      auto answer = NextValue(
+          q, "text, up to " + std::to_string(q.MaxSize) + " characters, empty clears");
       Browser::Storage *st = StoreOf(q);
       if (!answer || st == nullptr) {
         break;
       }
-      std::u16string text = FromUtf8(AnswerQueue::Split(*answer).second);
+      std::u16string text = FromUtf8(*answer);
       // MaxSize counts characters, while Width below counts bytes.
       text.resize(std::min<size_t>(text.size(), q.MaxSize));
       // Clears the field first, or "AB" typed over "WXYZ" would read back as "ABYZ".
